The pattern cases for the finders begin with the naked pair. They go from the hidden pair straight to pointing, and from the Swordfish straight to the X-chain. Please add patterns for the hidden single in a box and in a line, the naked single, the naked and hidden triples and quartets, and the Jellyfish. Each of these needs a near miss where the finder must stay silent, and so does the Swordfish. Subsets should also be checked in each of the 27 units, and fish for each digit in rows and in columns. The digits named in the evidence of the new subsets and the Jellyfish should be checked too, because users read them in the explanation.

The table of patterns opens with the naked pair in row 1, and the hidden pair is followed directly by the pointing case. Further down, the Swordfish in columns is followed directly by the X-chain. Singles, larger subsets and the Jellyfish therefore have no pattern of their own at those points. They are the finders a path asks for most often or builds its harder steps on, so I want them pinned as precisely as the pair is.

Following real puzzles and comparing with the solution would not replace such cases. A finder that gives only correct moves but misses some of them passes a soundness check. A small grid with one known pattern says exactly which move must come out, with its strikes, its units and its cells.

Writing the patterns with `Ohne` alone is awkward. It strikes listed digits from listed cells, so a cell that should hold just 1 and 2 has to be described by the seven digits it loses. For a hidden subset or a fish I would have to list every other cell of the unit. I add two members to `Muster` on top of `Ohne`. `Nur` leaves cells just the given digits, and `NurIn` leaves digits just the given cells within one unit. Both need a membership test, which becomes the small function `Enthält`.

I leave the existing cases written as they are. Rewriting them with the new members would mix a restyling into a change that is about coverage, and their current wording is correct.

For the triples I avoid the easy shape in which every cell holds all three digits. Cell 1 holds 1 and 2, cell 4 holds 2 and 3, and cell 7 holds 1 and 3. A finder that demanded the full set in each cell would miss this, although the three cells together hold only three digits. The expected move strikes 1, 2 and 3 from cells 2, 3, 5, 6, 8 and 9, in unit 0. Cells 1, 4 and 7 lie in three different boxes, so the row is the only unit they share.

The near miss gives cell 7 the digits 1, 3 and 4. The union is then four digits over three cells, and the finder must return an empty list. The hidden triple mirrors this: the 1 has cells 1 and 4, the 2 has cells 4 and 7, and the 3 has cells 1 and 7. In its near miss the 3 may also go in cell 9. The quartets follow the same ring with cells 1, 4, 6 and 9.

The Jellyfish uses the same idea. Rows 1, 4, 6 and 9 hold their 7 in columns 2 and 4, 4 and 6, 6 and 8, and 2 and 8. No two or three of these rows fit into as few columns, so it is a true fish of four lines. The corners are cells 2, 4, 31, 33, 51, 53, 74 and 80, and the strikes are the cells of those four columns in rows 2, 3, 5, 7 and 8. A third place for the 7 in cell 77 brings in column 5 and breaks the pattern.

For the singles I use the centre cell 41. When the 5 is confined to cell 41 within box 5, the box finder must place it. Row 5 still has the 5 in cells outside that box, so the same grid serves as the near miss for the line finder. The naked single names units 4, 13 and 22, which are the row, column and box of cell 41. I expect placements without strikes, because placing a digit already takes it from the peers.

`Fall` compares strikes, placements, units and cells, but not the digits of the evidence. I add an optional `Ziffern` field that is compared only when it is not 0, the same convention that `Zehntel` follows. The earlier cases therefore keep their meaning without being touched. For a subset the evidence is documented to hold the subset's digits, and for a fish the one digit, so a mask built from `ZifferBit` is the right expectation.

The table shows one placement of each pattern, mostly in row 1. A mistake in how columns or boxes are read would go unnoticed there, so I add a test that runs every subset size through all 27 units. The positions are 0 and 4, then 0, 4 and 8, then 0, 4, 5 and 8. In a row or column the cells of each set are not all in one box, and in a box they are not all in one line. Only unit u contains the whole pattern, which lets the test demand exactly one move.

That exactness needs checking at the largest size. With a naked quartet, the five remaining digits each have five places in the unit, so no hidden quartet arises. With a hidden quartet, the five remaining cells still hold five digits each, so no naked quartet arises. In a crossing unit a digit keeps at least six places. The test can therefore also require that the finder of the other kind stays silent on the same grid.

The fish get the same treatment for digits 1 to 9, with rows and then columns as base lines. Each base line holds the digit in one cover line and the next, wrapping around at the end. The expected corners and strikes are collected by walking cells 1 to 81, which gives the increasing order the existing cases already expect. A cover line keeps the digit in all rows or columns outside the base, and any other line crossing the base keeps at least five places. That is more than the four lines of a Jellyfish, so again there is exactly one move.

I considered adding patterns for the direct variants as well, the moves that place the single a pointing or a pair leaves behind. What they list as strikes probably needs a closer look first, so I keep them out rather than guess. I also state no lowest rating for the new cases, since the purpose here is whether a pattern is recognised and what it names.

All the new grids start without givens and are built by strikes alone, so the cost should be small. Nothing outside the tests is affected.

@@ -26,6 +26,8 @@
 
 const std::string Klassiker = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 const std::string KlassikerLösung = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+bool Enthält(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 // A grid without givens, then candidates struck: Ohne(cells, digits) strikes every digit of the
 // list from every cell of the list.
@@ -34,6 +36,18 @@
     Muster& Ohne(const std::vector<int>& Zellen, const std::vector<int>& Ziffern) {
         for (const int i : Zellen)
             for (const int d : Ziffern) g.Streichen(i, d);
+        return *this;
+    }
+    // Leaves each cell of the list just the digits of the list.
+    Muster& Nur(const std::vector<int>& Zellen, const std::vector<int>& Ziffern) {
+        for (int d = 1; d <= 9; ++d)
+            if (!Enthält(Ziffern, d)) Ohne(Zellen, {d});
+        return *this;
+    }
+    // Leaves each digit of the list just the cells of the list within unit u.
+    Muster& NurIn(int u, const std::vector<int>& Zellen, const std::vector<int>& Ziffern) {
+        for (const int i : Einheit[static_cast<std::size_t>(u)])
+            if (!Enthält(Zellen, i)) Ohne({i}, Ziffern);
         return *this;
     }
     // Marks the puzzle unique: the uniqueness techniques hold only then.
@@ -152,14 +166,51 @@
         std::vector<std::uint8_t> Einheiten, Felder;
         std::vector<Kandidat> Setzungen = {};  // of the first move
         int Zehntel = 0;                       // of the first move, when not 0
+        Maske Ziffern = 0;                     // of the first move's evidence, when not 0
     };
     const std::vector<Fall> Fälle = {
+        {"hidden single in box 5", Technik::VersteckterEinerBlock, [] { return Muster().NurIn(22, {41}, {5}).g; }, true, {},
+         {22}, {41}, {{41, 5}}},
+        {"no hidden single in a box: box 5 has a second place", Technik::VersteckterEinerBlock,
+         [] { return Muster().NurIn(22, {41, 42}, {5}).g; }, false, {}, {}, {}},
+        {"hidden single in row 5", Technik::VersteckterEinerLinie, [] { return Muster().NurIn(4, {41}, {5}).g; }, true, {},
+         {4}, {41}, {{41, 5}}},
+        {"no hidden single in a line: the 5 is alone only in its box", Technik::VersteckterEinerLinie,
+         [] { return Muster().NurIn(22, {41}, {5}).g; }, false, {}, {}, {}},
+        {"naked single in the centre", Technik::NackterEiner, [] { return Muster().Nur({41}, {5}).g; }, true, {},
+         {4, 13, 22}, {41}, {{41, 5}}},
+        {"no naked single: the cell holds a second digit", Technik::NackterEiner,
+         [] { return Muster().Nur({41}, {5, 6}).g; }, false, {}, {}, {}},
         {"naked pair in row 1", Technik::NacktesPaar, [] { return Muster().Ohne({1, 2}, Bereich(3, 9)).g; }, true,
          Kandidaten(Bereich(3, 9), {1, 2}), {0}, {1, 2}},
         {"no pair: a third digit in the second cell", Technik::NacktesPaar,
          [] { return Muster().Ohne({1}, Bereich(3, 9)).Ohne({2}, Bereich(4, 9)).g; }, false, {}, {}, {}},
         {"hidden pair in row 1", Technik::VerstecktesPaar, [] { return Muster().Ohne(Bereich(3, 9), {1, 2}).g; }, true,
          Kandidaten({1, 2}, Bereich(3, 9)), {0}, {1, 2}},
+        // In the triples and quartets no cell holds all the digits, and no digit has all the cells.
+        {"naked triple in row 1", Technik::NacktesTripel,
+         [] { return Muster().Nur({1}, {1, 2}).Nur({4}, {2, 3}).Nur({7}, {1, 3}).g; }, true,
+         Kandidaten({2, 3, 5, 6, 8, 9}, {1, 2, 3}), {0}, {1, 4, 7}, {}, 0, ZifferBit(1) | ZifferBit(2) | ZifferBit(3)},
+        {"no naked triple: a fourth digit in the third cell", Technik::NacktesTripel,
+         [] { return Muster().Nur({1}, {1, 2}).Nur({4}, {2, 3}).Nur({7}, {1, 3, 4}).g; }, false, {}, {}, {}},
+        {"hidden triple in row 1", Technik::VerstecktesTripel,
+         [] { return Muster().NurIn(0, {1, 4}, {1}).NurIn(0, {4, 7}, {2}).NurIn(0, {1, 7}, {3}).g; }, true,
+         Kandidaten({1, 4, 7}, Bereich(4, 9)), {0}, {1, 4, 7}, {}, 0, ZifferBit(1) | ZifferBit(2) | ZifferBit(3)},
+        {"no hidden triple: the 3 has a place in a fourth cell", Technik::VerstecktesTripel,
+         [] { return Muster().NurIn(0, {1, 4}, {1}).NurIn(0, {4, 7}, {2}).NurIn(0, {1, 7, 9}, {3}).g; }, false, {}, {}, {}},
+        {"naked quartet in row 1", Technik::NacktesQuartett,
+         [] { return Muster().Nur({1}, {1, 2}).Nur({4}, {2, 3}).Nur({6}, {3, 4}).Nur({9}, {1, 4}).g; }, true,
+         Kandidaten({2, 3, 5, 7, 8}, {1, 2, 3, 4}), {0}, {1, 4, 6, 9}, {}, 0,
+         ZifferBit(1) | ZifferBit(2) | ZifferBit(3) | ZifferBit(4)},
+        {"no naked quartet: a fifth digit in the fourth cell", Technik::NacktesQuartett,
+         [] { return Muster().Nur({1}, {1, 2}).Nur({4}, {2, 3}).Nur({6}, {3, 4}).Nur({9}, {1, 4, 5}).g; }, false, {}, {}, {}},
+        {"hidden quartet in row 1", Technik::VerstecktesQuartett,
+         [] { return Muster().NurIn(0, {1, 4}, {1}).NurIn(0, {4, 6}, {2}).NurIn(0, {6, 9}, {3}).NurIn(0, {1, 9}, {4}).g; },
+         true, Kandidaten({1, 4, 6, 9}, Bereich(5, 9)), {0}, {1, 4, 6, 9}, {}, 0,
+         ZifferBit(1) | ZifferBit(2) | ZifferBit(3) | ZifferBit(4)},
+        {"no hidden quartet: the 4 has a place in a fifth cell", Technik::VerstecktesQuartett,
+         [] { return Muster().NurIn(0, {1, 4}, {1}).NurIn(0, {4, 6}, {2}).NurIn(0, {6, 9}, {3}).NurIn(0, {1, 8, 9}, {4}).g; },
+         false, {}, {}, {}},
         {"pointing: box 1 holds its 7 in row 1", Technik::Zeigend,
          [] { return Muster().Ohne({10, 11, 12, 19, 20, 21}, {7}).g; }, true, Kandidaten(Bereich(4, 9), {7}), {18, 0}, {1, 2, 3}},
         {"claiming: row 1 holds its 7 in box 1", Technik::Beanspruchend, [] { return Muster().Ohne(Bereich(4, 9), {7}).g; },
@@ -181,6 +232,16 @@
          },
          true, Kandidaten({2, 3, 4, 6, 7, 8, 29, 30, 31, 33, 34, 35, 56, 57, 58, 60, 61, 62}, {3}),
          {9, 13, 17, 0, 3, 6}, {1, 9, 28, 32, 59, 63}},
+        {"no Swordfish: column 9 has a place in a fourth row", Technik::Schwertfisch,
+         [] { return Muster().NurIn(9, {1, 28}, {3}).NurIn(13, {32, 59}, {3}).NurIn(17, {9, 63, 81}, {3}).g; }, false, {}, {}, {}},
+        // Rows 1, 4, 6 and 9 hold their 7 only in columns 2, 4, 6 and 8 (two each).
+        {"Jellyfish in rows", Technik::Qualle,
+         [] { return Muster().NurIn(0, {2, 4}, {7}).NurIn(3, {31, 33}, {7}).NurIn(5, {51, 53}, {7}).NurIn(8, {74, 80}, {7}).g; },
+         true, Kandidaten({11, 13, 15, 17, 20, 22, 24, 26, 38, 40, 42, 44, 56, 58, 60, 62, 65, 67, 69, 71}, {7}),
+         {0, 3, 5, 8, 10, 12, 14, 16}, {2, 4, 31, 33, 51, 53, 74, 80}, {}, 0, ZifferBit(7)},
+        {"no Jellyfish: row 9 has a place in a fifth column", Technik::Qualle,
+         [] { return Muster().NurIn(0, {2, 4}, {7}).NurIn(3, {31, 33}, {7}).NurIn(5, {51, 53}, {7}).NurIn(8, {74, 77, 80}, {7}).g; },
+         false, {}, {}, {}},
         // The 1 of column 1 only in rows 2 and 7, of column 5 only in rows 3 and 7: a skyscraper,
         // the shortest chain of one digit.
         {"X-chain of four nodes", Technik::XKette,
@@ -276,6 +337,9 @@
         EXPECT_EQ(z[0].Streichungen, f.Streichungen);
         EXPECT_EQ(z[0].Grund.Einheiten, f.Einheiten);
         EXPECT_EQ(z[0].Grund.Felder, f.Felder);
+        if (f.Ziffern != 0) {
+            EXPECT_EQ(z[0].Grund.Ziffern, f.Ziffern);
+        }
     }
 }
 
@@ -284,6 +348,79 @@
     const std::pair<int, int> Fälle[] = {{4, 0}, {6, 0}, {7, 1}, {8, 1}, {9, 2}, {10, 2}, {11, 3}, {14, 3},
                                          {15, 4}, {18, 4}, {19, 5}, {26, 5}, {27, 6}, {34, 6}, {35, 7}, {50, 7}, {51, 8}};
     for (const auto& [Knoten, Zuschlag] : Fälle) EXPECT_EQ(Längenzuschlag(Knoten), Zuschlag) << Knoten;
+}
+
+TEST(Logik, SubsetsAreFoundInEveryUnitAndNowhereElse) {
+    // The cells of a pattern share no unit but u: the finder of its kind and size gives one move,
+    // that of the other kind none.
+    struct Größe {
+        Technik Nackt, Versteckt;
+        std::vector<int> Stellen;  // 0..8 in the unit
+    };
+    const std::vector<Größe> Größen = {{Technik::NacktesPaar, Technik::VerstecktesPaar, {0, 4}},
+                                       {Technik::NacktesTripel, Technik::VerstecktesTripel, {0, 4, 8}},
+                                       {Technik::NacktesQuartett, Technik::VerstecktesQuartett, {0, 4, 5, 8}}};
+    for (const Größe& s : Größen)
+        for (int u = 0; u < 27; ++u) {
+            std::vector<int> Innen, Außen;
+            for (int p = 0; p < 9; ++p)
+                (Enthält(s.Stellen, p) ? Innen : Außen).push_back(Einheit[static_cast<std::size_t>(u)][static_cast<std::size_t>(p)]);
+            const int n = static_cast<int>(Innen.size());
+            SCOPED_TRACE("unit " + std::to_string(u) + ", " + std::to_string(n) + " cells");
+            const auto Prüfen = [&](Technik t, Technik Andere, const Gitter& g, const std::vector<Kandidat>& Weg) {
+                EXPECT_TRUE(Finden(Andere, g).empty());
+                const std::vector<Zug> z = Finden(t, g);
+                ASSERT_EQ(z.size(), 1u);
+                EXPECT_EQ(z[0].Streichungen, Weg);
+                EXPECT_EQ(z[0].Grund.Einheiten, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(u)}));
+                EXPECT_EQ(z[0].Grund.Felder, (std::vector<std::uint8_t>(Innen.begin(), Innen.end())));
+            };
+            Prüfen(s.Nackt, s.Versteckt, Muster().Nur(Innen, Bereich(1, n)).g, Kandidaten(Außen, Bereich(1, n)));
+            Prüfen(s.Versteckt, s.Nackt, Muster().NurIn(u, Innen, Bereich(1, n)).g, Kandidaten(Innen, Bereich(n + 1, 9)));
+        }
+}
+
+TEST(Logik, FishAreFoundForEachDigitInRowsAndInColumns) {
+    // Each base line holds the digit in a cover line and the next one (the first after the last):
+    // no smaller fish lies in the pattern, and there is one move to find.
+    struct Fisch {
+        Technik technik;
+        std::vector<int> Basis, Deck;
+    };
+    const std::vector<Fisch> Fische = {{Technik::XWing, {1, 6}, {2, 8}},
+                                       {Technik::Schwertfisch, {1, 4, 9}, {2, 5, 8}},
+                                       {Technik::Qualle, {1, 4, 6, 9}, {2, 5, 7, 8}}};
+    for (const Fisch& f : Fische)
+        for (int d = 1; d <= 9; ++d)
+            for (const bool Zeilen : {true, false}) {
+                SCOPED_TRACE(std::string(Eintrag(f.technik).Englisch) + " of " + std::to_string(d) + (Zeilen ? " in rows" : " in columns"));
+                const Einheitsart Art = Zeilen ? Einheitsart::Zeile : Einheitsart::Spalte;
+                const Einheitsart Quere = Zeilen ? Einheitsart::Spalte : Einheitsart::Zeile;
+                const auto Feld = [Zeilen](int b, int c) { return Zeilen ? FeldVon(b, c) : FeldVon(c, b); };
+                Muster m;
+                std::vector<std::uint8_t> Linien, Ecken;
+                for (std::size_t k = 0; k < f.Basis.size(); ++k) {
+                    const int b = f.Basis[k], u = EinheitVon(Art, b);
+                    m.NurIn(u, {Feld(b, f.Deck[k]), Feld(b, f.Deck[(k + 1) % f.Deck.size()])}, {d});
+                    Linien.push_back(static_cast<std::uint8_t>(u));
+                }
+                for (const int c : f.Deck) Linien.push_back(static_cast<std::uint8_t>(EinheitVon(Quere, c)));
+                std::vector<int> Weg;
+                for (int i = 1; i <= 81; ++i) {
+                    const int b = Zeilen ? ZeileVon(i) : SpalteVon(i), c = Zeilen ? SpalteVon(i) : ZeileVon(i);
+                    if (Enthält(f.Basis, b)) {
+                        if (m.g.Hat(i, d)) Ecken.push_back(static_cast<std::uint8_t>(i));
+                    } else if (Enthält(f.Deck, c)) {
+                        Weg.push_back(i);
+                    }
+                }
+                const std::vector<Zug> z = Finden(f.technik, m.g);
+                ASSERT_EQ(z.size(), 1u);
+                EXPECT_EQ(z[0].Streichungen, Kandidaten(Weg, {d}));
+                EXPECT_EQ(z[0].Grund.Einheiten, Linien);
+                EXPECT_EQ(z[0].Grund.Felder, Ecken);
+                EXPECT_EQ(z[0].Grund.Ziffern, ZifferBit(d));
+            }
 }
 
 TEST(Logik, NothingFiresOnAGridWithoutGivensNorOnAFullOne) {
